The whole-file write tests spell the target's name and the temporary file's name again in each step, and three places repeat the same full call with both paths. They also ask whether something is left at the temporary path in two different ways, and only one of them would notice a dangling link. Please have the tests state the two paths, the write through them and the leftover check once each, so that a test cannot drift onto another path or a weaker check. Keep every case and expected result.

The tests share one arrangement: a `TempDir`, a file or folder called "target" in it, and a temporary path "target.new" beside it. Nothing in the code says so in one place. The string "target.new" is written out eight times: in three `prepare` lambdas, twice in the loop, twice in the rename test and once in the umask test. The call `write_file_whole_through(dir.file("target"), dir.file("target.new"), ...)` appears in full in all three tests, differing only in the text.

This matters because the strings have to agree for a test to mean anything. If a lambda put its folder at a misspelt path, the write would succeed, and the expected `WholeFileStep::opening` would expose the slip. A misspelling in a check for absence is worse. `EXPECT_FALSE(fs::exists(dir.file("target.new")))` passes for any name that was never created, so a typo there would disable the check silently.

The two leftover checks also differ in strength. The loop uses `fs::symlink_status` with an `error_code`, and its comment explains that a link counts as present even when its target does not exist. The rename test uses plain `fs::exists`, which follows links. Take a dangling link at "target.new": the loop's expression gives true, while the rename test's expression gives false. The rename test creates no link, so its result is right today, but there is no reason for it to ask the weaker question.

I add four small functions at the top of the anonymous namespace. `target_path` and `temporary_path` turn a `TempDir` into the two paths, `write_target` makes the call through them, and `temporary_present` holds the `symlink_status` check together with its comment. The tests then read as what they do to the target, and each file name is a literal in a single place. The folder inside the target becomes `target_path(dir) + "/inside"`, which yields the same string as `dir.file("target/inside")`, because `TempDir::file` only joins the folder's path, a slash and the name.

A googletest fixture holding the folder and both paths is the obvious alternative. It suits the table test badly, since the loop needs a fresh `TempDir` for each case and a fixture would supply one for the whole test. A struct bundling the folder with its paths would avoid that, but it would change the parameter type of every lambda and every use of `dir`. Free functions taking `const TempDir&` leave the lambda signatures and the `Case` table's shape alone. I also keep the assertions in the test bodies and let the helpers only return values, so a failure is still reported at the line of the test that expected something else.

Two concrete cases show that the outcomes hold. With a folder at the temporary path, the present loop compares the returned step with `opening`, the target's text with "old\n" and the presence check with true. The new loop makes the same three comparisons, and `temporary_present` evaluates the same expression on the same path. In the rename test nothing remains at "target.new" after the failed rename, so `fs::exists` gives false now. `symlink_status` reports a file that is not found there, so `temporary_present` gives false as well, and the `error_code` overload does not throw for the absent path.

`write_file_whole` stays a direct call in the rename test. It takes no temporary path, so `write_target` cannot stand in for it, and only its target argument goes through `target_path`. In the umask test the write has to remain between the two `::umask` calls, because the mask is applied when the temporary file is created. `write_target` runs entirely inside that `ASSERT_EQ`, so the order is kept.

No new test is needed, because the existing cases exercise all four helpers. The table pins `temporary_present` in both directions: the folder case expects true and the other cases expect false. That guards against a helper that always gives one answer. The headers the file already includes are enough, since the helpers use the same standard library calls as the present code, and the helpers sit in the anonymous namespace, so they add no names that other files could clash with.

@@ -18,6 +18,21 @@
 using test_support::TempDir;
 using test_support::write_text;
 
+// The two paths the tests write through: the target, and the temporary file beside it.
+std::string target_path(const TempDir& dir) { return dir.file("target"); }
+std::string temporary_path(const TempDir& dir) { return dir.file("target.new"); }
+
+WholeFileStep write_target(const TempDir& dir, const std::string& text) {
+    return write_file_whole_through(target_path(dir), temporary_path(dir), text);
+}
+
+// symlink_status also counts a link as present when its target is a device or does not exist, and
+// the error_code overload avoids a throw when the path is absent.
+bool temporary_present(const TempDir& dir) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(temporary_path(dir), ec));
+}
+
 // O_TRUNC lets a stale temporary be replaced. A folder at the temporary path fails at opening and
 // is left in place. A link to /dev/full fails on write, and the link is unlinked. In all three
 // failing cases the target keeps "old\n".
@@ -32,24 +47,21 @@
     const Case cases[] = {
         {"written", [](const TempDir&) {}, WholeFileStep::written, "new\n", false},
         {"a stale temporary file is replaced",
-         [](const TempDir& d) { write_text(d.file("target.new"), "stale stale stale\n"); }, WholeFileStep::written,
+         [](const TempDir& d) { write_text(temporary_path(d), "stale stale stale\n"); }, WholeFileStep::written,
          "new\n", false},
         {"a folder stands at the temporary path",
-         [](const TempDir& d) { fs::create_directories(d.file("target.new")); }, WholeFileStep::opening, "old\n", true},
-        {"the writes fail", [](const TempDir& d) { fs::create_symlink("/dev/full", d.file("target.new")); },
+         [](const TempDir& d) { fs::create_directories(temporary_path(d)); }, WholeFileStep::opening, "old\n", true},
+        {"the writes fail", [](const TempDir& d) { fs::create_symlink("/dev/full", temporary_path(d)); },
          WholeFileStep::writing, "old\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_text(dir.file("target"), "old\n");
+        write_text(target_path(dir), "old\n");
         c.prepare(dir);
-        EXPECT_EQ(write_file_whole_through(dir.file("target"), dir.file("target.new"), "new\n"), c.step);
-        EXPECT_EQ(read_text(dir.file("target")), c.left);
-        std::error_code ec;
-        // symlink_status also counts a link as present when its target is a device or does not
-        // exist, and the error_code overload avoids a throw when the path is absent.
-        EXPECT_EQ(fs::exists(fs::symlink_status(dir.file("target.new"), ec)), c.temporary_left);
+        EXPECT_EQ(write_target(dir, "new\n"), c.step);
+        EXPECT_EQ(read_text(target_path(dir)), c.left);
+        EXPECT_EQ(temporary_present(dir), c.temporary_left);
     }
 }
 
@@ -58,11 +70,11 @@
 // "target" in the folder.
 TEST(WholeFile, ARenameOntoAFolderFailsAndRemovesTheTemporaryFile) {
     TempDir dir;
-    fs::create_directories(dir.file("target/inside"));
-    EXPECT_EQ(write_file_whole_through(dir.file("target"), dir.file("target.new"), "new\n"), WholeFileStep::renaming);
-    EXPECT_TRUE(fs::is_directory(dir.file("target/inside")));
-    EXPECT_FALSE(fs::exists(dir.file("target.new")));
-    EXPECT_FALSE(write_file_whole(dir.file("target"), "new\n"));
+    fs::create_directories(target_path(dir) + "/inside");
+    EXPECT_EQ(write_target(dir, "new\n"), WholeFileStep::renaming);
+    EXPECT_TRUE(fs::is_directory(target_path(dir) + "/inside"));
+    EXPECT_FALSE(temporary_present(dir));
+    EXPECT_FALSE(write_file_whole(target_path(dir), "new\n"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no temporary left";
 }
 
@@ -71,9 +83,9 @@
 TEST(WholeFile, TheTemporaryFileTakesTheUmasksMode) {
     TempDir dir;
     const mode_t old_mask = ::umask(022);
-    ASSERT_EQ(write_file_whole_through(dir.file("target"), dir.file("target.new"), "x"), WholeFileStep::written);
+    ASSERT_EQ(write_target(dir, "x"), WholeFileStep::written);
     ::umask(old_mask);
-    EXPECT_EQ(fs::status(dir.file("target")).permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(target_path(dir)).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
